When TResampleRows::Row serves reduced rows, a wrong request is hard to diagnose. Asking first for a row that lies before the window silently hands back the window's first row, so the filter would draw the wrong pixels. Asking past the last row fails somewhere further down, and the out-of-order message does not say which rows were involved. A reduced row requested before the window, past its last row or out of order should be reported as a broken invariant whose message gives the requested row and the row it conflicts with. Valid requests must keep working unchanged.

When a reducer is present, Row makes reduced rows on demand. It checks r against lastReducedRow_, then feeds source rows through AddRow until lastReducedRow_ reaches r, and returns row_. That one check is all Row itself says about a bad request, and it covers only one of the three ways a request can be wrong: going back behind a row that has already been made.

The gap at the start comes from the initial value of lastReducedRow_, which is -1 and not related to firstRow_. Take a window of reduced rows 10 to 20 and a first call of Row(3). The present check compares 3 with -1 and passes. The loop then feeds source rows until a reduced row arrives, and the first one to arrive is row 10, because the axis handed to the reducer probably begins at firstRow_. The loop ends since 10 is not below 3, and the caller receives row 10 while believing it has row 3. With firstRow_ equal to 0, Row(-1) is odder still: neither the check nor the loop reacts, and row_ comes back before anything has been put into it.

The other end does fail, but not in one clear way. With the same window, Row(21) after Row(20) goes on feeding. If the source has another row below, AddRow is documented to raise std::logic_error for a row past the last. If the window ends at the bottom of the bitmap, ScanLine raises std::out_of_range before AddRow is even reached. The mistake is the same in both cases, yet it shows up as two different exceptions, and neither of them comes from Row's own check or mentions the reduced row the filter wanted.

I want all three cases to go through NIMBRA_CHECK, because they are bugs in the calling filter and not bad input, which is exactly what that macro is for. First, r must be at least firstRow_. The order check stays as it is, with the two row numbers appended to its text. Inside the loop I check that the reducer is not Finished before feeding it another source row. Once it is finished, every reduced row has been written, so lastReducedRow_ is the last row of the window and can serve as the limit in the message. This needs no stored copy of the window's end and leaves the class declaration alone.

An alternative is to start lastReducedRow_ at firstRow_ - 1 and rely on the existing check. That still lets the row just before the window through without running the loop, so an explicit comparison with firstRow_ is safer and easier to read. Making earlier rows available by starting the reduction again would go against the documented contract, which asks for increasing order and promises std::logic_error otherwise.

With the new checks, Row(3) on that window stops with "reduced row 3 asked for before the window's first row 10", and no source row is fed. Row(21) stops with "reduced row 21 asked for past the window's last row 20". Row(12) after Row(15) gives "reduced rows asked for out of order: row 12 after row 15", which keeps the present wording at its start. Asking for the same row twice still works, including the last one, since the loop does not run and the Finished check is not reached. The messages are built only when a check fails, so a correct request pays for an integer comparison and one Finished call per source row.

Tests should pin the first call below the window, both with a window starting at 10 and with Row(-1) on one starting at 0, and a call past the end for a window that stops at the bottom of the bitmap and for one that stops above it. They should also read a whole window in order and repeat its last row. Test builds stop at a broken invariant, so the failing cases need death-style expectations there. The path without a reducer returns before any of these checks, so its requests are not affected.

@@ -1,6 +1,7 @@
 #include "raster/ResampleRows.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "raster/Blend.h"
@@ -15,6 +16,23 @@
 // average leaves the filter a ratio of kPreReducedScale, where its kernel still smooths properly.
 constexpr int64_t kPreReduceAbove = 3;
 constexpr int64_t kPreReducedScale = 2;
+
+// What a wrong request for a reduced row is reported with: the row asked for and the row that
+// rules it out, both counted in the reduced size.
+std::string BeforeWindowMessage(int row, int firstRow) {
+  return "reduced row " + std::to_string(row) + " asked for before the window's first row " +
+         std::to_string(firstRow);
+}
+
+std::string OutOfOrderMessage(int row, int latestRow) {
+  return "reduced rows asked for out of order: row " + std::to_string(row) + " after row " +
+         std::to_string(latestRow);
+}
+
+std::string PastWindowMessage(int row, int lastRow) {
+  return "reduced row " + std::to_string(row) + " asked for past the window's last row " +
+         std::to_string(lastRow);
+}
 
 }  // namespace
 
@@ -53,8 +71,13 @@
     PremultiplyRow(row_.data(), line, span);
     return row_.data();
   }
-  NIMBRA_CHECK(r >= lastReducedRow_, "reduced rows asked for out of order");
+  // Before the first row is made lastReducedRow_ says nothing about where the window starts, so
+  // a row above the window needs a check of its own: it would be answered with the first row.
+  NIMBRA_CHECK(r >= firstRow_, BeforeWindowMessage(r, firstRow_));
+  NIMBRA_CHECK(r >= lastReducedRow_, OutOfOrderMessage(r, lastReducedRow_));
   while (lastReducedRow_ < r) {
+    // A finished reducer has made every row of the window, the last one being lastReducedRow_.
+    NIMBRA_CHECK(!reducer_->Finished(), PastWindowMessage(r, lastReducedRow_));
     reducer_->AddRow(source_.ScanLine(reducerTop_ + sourceRowsFed_++) + reducerLeft_);
   }
   return row_.data();
